The code for the user buttons treats one button as four loose members. The dialog copies them one by one, puts them back one by one on CANCEL and empties them one by one on CLEAR, so a forgotten member would go unnoticed. A number outside 1 to 4 quietly means button 1 unless the caller checks it first, and the launch does not check. Please make a button something that is saved, restored and cleared as a whole, and make a wrong number mean no button at all. What users see, type and store for buttons 1 to 4 must stay exactly the same.

The starting point is `UserButton`, a struct of four references: `Title`, `FileName`, `Path` and `Param`. `Button` fills it from the numbered members of `TFileMan`. The struct groups the references and does nothing else, so whoever wants to do something to a whole button has to spell out the four members again.

`GetUserTitle` does that three times. It declares `PrevTitle`, `PrevFileName`, `PrevPath` and `PrevParam`, it assigns those four back when the answer is 1, and it sets the title to `kUnconfigured` and clears the other three when the answer is 2. The code is correct today, but the three lists have to agree, and nothing enforces that. If one assignment in the CANCEL branch were dropped, the program would still compile and would leave a button half restored.

The second weakness is in `Button` itself. Its `default` case returns the members of button 1, and the comment excuses this by saying that callers never ask for anything else. The dialog and drawing methods therefore call `IsButton` first, while `RunUser` calls `Button(FileMan, k)` with no check. Validation and lookup are two separate steps, and forgetting the first gives a plausible wrong button instead of a visible failure.

Take the number 5 as an example. Under the present lines, `Button(f, 5)` yields `User1`, `UserFileName1`, `UserPath1` and `UserParam1`, so `RunUser(5)` would launch the program of button 1. `RunUser1` to `RunUser4` are the public ways in and pass 1 to 4, so I see this as a trap for the next change rather than a fault that a user can reach. With the new lookup, 5 yields no button and `RunUser(5)` returns before it builds a command line.

I fold the range check into the lookup. `FindButton` returns a `std::optional<UserButton>`: the four valid numbers each get their own `case`, and `default` returns `std::nullopt`. A caller has to go through the optional to reach a member, so the check sits right where the result is used. `IsButton` then has no purpose left and goes away. The only new include is `<optional>`, and the project already needs C++20, because the dialog kit takes its buttons as `std::span`.

I considered a table of pointers to members, which the option set uses for its library paths. It would be compact, but it would still need a separate range check before indexing, which is the very split I want to remove. For four buttons a `switch` reads plainly and keeps the valid range and the failure case together, so I keep that shape.

For the whole-button operations I add a value type, `ButtonContents`, which holds copies of the four strings. `UserButton` gains `Contents`, `Restore` and `Clear`. The member lists now stand next to the reference declarations, so someone who adds a member sees every place that needs it. `kUnconfigured` has to move above the struct, because `Clear` uses it.

Another possibility is to let the dialog work on a detached draft and store it only on O.K. That would remove the restore step altogether. However, `GetTitle`, `GetParam`, `ShowTitle` and `ShowParam` are public methods that work on the stored members by button number, and the dialog goes through them. A draft would need a second path beside them, or a change to the class declaration, and I want to leave both alone.

The moment of the snapshot matters. The comment in the dialog says that it is taken after a drop has stored the new program, so CANCEL undoes only what is typed in the dialog. I keep `Contents` at that same point. If the button holds the title "EDITOR" and the user types "VIEWER" and presses CANCEL, the old code copies `PrevTitle` back and the title is "EDITOR" again. The new code calls `Restore(Before)` and ends with the same title and the same three other members.

I am also careful about how the strings are written. `Restore` assigns one `FixedString` to another of the same size, as the old branch does, and `Clear` still calls `clear()` on the three strings instead of copying empty ones over them. That way the stored characters, including any left behind the terminator, end up as they do now. This could matter if the configuration writes whole fields, which I have not checked.

The answers of `WaitForButton` are bare 0, 1 and 2 in the dialog, and they depend on the order of the `Buttons` array. I name them `kOk`, `kCancel` and `kClear` directly below that array. O.K. and CLEAR both set `Command.ConfigChangesMade` to 1, so the branch becomes simpler: CANCEL restores, and otherwise CLEAR clears the button first and the flag is set once. CANCEL still leaves the flag alone. The wait uses `kOtherPresses` only, so after the `kOtherPress` case no answers other than those three are possible.

`EnterField` contains a small case of the same hand-made undo. It copies `Value` into `PreviousValue` and assigns it back when the entry is cancelled, yet typing goes into the separate buffer `typed`, so `Value` has not changed at that point. I drop the copy. Both callers then redraw the field through a second lookup by number, so I let `EnterField` finish by showing `Value` itself. The drawing is identical, since `ShowTitle` and `ShowParam` also come down to `ShowField` with the same field and text.

The remaining methods only switch to the new lookup. `ShowButtonTitle`, `GetTitle`, `GetParam`, `ShowTitle` and `ShowParam` still do nothing for a number outside 1 to 4, and their names and signatures stay. Drag and drop calls `GetUserTitle` and `ShowButtonTitle`, and the option form draws buttons 1 to 4 in a loop, so these calls keep compiling and get what they get today.

For tests, the most useful check is one that fills all four members of a button, opens the dialog, types a title and parameters, and presses CANCEL, expecting all four to be as before and `ConfigChangesMade` to be untouched. A matching case for CLEAR should expect "USER CONFIGURABLE", three empty strings and the flag at 1. A third should cancel the typing in a field and expect the old text to be kept. Calling `ShowButtonTitle` with 0 and 5 and comparing the screen before and after would pin down that a wrong number means no button.

@@ -1,6 +1,7 @@
 // The four user-configurable buttons of the option form: their titles on the
 // main screen, the dialog that sets a button's title and parameters, and the
 // launch of their programs.
+#include <optional>
 #include <string>
 
 #include "files/tfileman.h"
@@ -15,32 +16,57 @@
 
 namespace {
 
-// The four members of one button.
+constexpr const char* kUnconfigured = "USER CONFIGURABLE";
+
+// What a button holds: a copy of its four members.
+struct ButtonContents {
+  FixedString<19> Title;
+  FixedString<13> FileName;
+  FixedString<100> Path;
+  FixedString<29> Param;
+};
+
+// The four members of one button, in their place in TFileMan.
 struct UserButton {
   FixedString<19>& Title;
   FixedString<13>& FileName;
   FixedString<100>& Path;
   FixedString<29>& Param;
+
+  ButtonContents Contents() const { return {Title, FileName, Path, Param}; }
+
+  // Puts back what Contents gave earlier.
+  void Restore(const ButtonContents& Earlier) const {
+    Title = Earlier.Title;
+    FileName = Earlier.FileName;
+    Path = Earlier.Path;
+    Param = Earlier.Param;
+  }
+
+  // Makes it an unconfigured button: the standing title and no program.
+  void Clear() const {
+    Title = kUnconfigured;
+    FileName.clear();
+    Path.clear();
+    Param.clear();
+  }
 };
 
-// The members of button k (1 to 4; anything else is button 1, which callers
-// never ask for).
-UserButton Button(TFileMan& f, int k) {
+// The members of button k (1 to 4); any other number has no button.
+std::optional<UserButton> FindButton(TFileMan& f, int k) {
   switch (k) {
+    case 1:
+      return UserButton{f.User1, f.UserFileName1, f.UserPath1, f.UserParam1};
     case 2:
-      return {f.User2, f.UserFileName2, f.UserPath2, f.UserParam2};
+      return UserButton{f.User2, f.UserFileName2, f.UserPath2, f.UserParam2};
     case 3:
-      return {f.User3, f.UserFileName3, f.UserPath3, f.UserParam3};
+      return UserButton{f.User3, f.UserFileName3, f.UserPath3, f.UserParam3};
     case 4:
-      return {f.User4, f.UserFileName4, f.UserPath4, f.UserParam4};
+      return UserButton{f.User4, f.UserFileName4, f.UserPath4, f.UserParam4};
     default:
-      return {f.User1, f.UserFileName1, f.UserPath1, f.UserParam1};
-  }
-}
-
-bool IsButton(int k) { return k >= 1 && k <= 4; }
-
-constexpr const char* kUnconfigured = "USER CONFIGURABLE";
+      return std::nullopt;
+  }
+}
 
 // The fields of the dialog: their frames, the bars that clear them and where
 // their text starts.
@@ -61,12 +87,13 @@
 // Runs the program of button k: "E.BAT" changes to the program's directory
 // and starts it with its parameters.
 void RunUser(int k) {
-  const UserButton b = Button(FileMan, k);
-  std::string Line = b.FileName.c_str();
+  const auto b = FindButton(FileMan, k);
+  if (!b) return;
+  std::string Line = b->FileName.c_str();
   Line += ' ';
-  Line += WithScene(b.Param);
+  Line += WithScene(b->Param);
   const char* Commands[1] = {Line.c_str()};
-  FileMan.Launch("RUNNING USER BUTTON .. ", b.Path, Commands, 1);
+  FileMan.Launch("RUNNING USER BUTTON .. ", b->Path, Commands, 1);
 }
 
 // Clears a field with a bar in MColor2 and writes its text in MColor1.
@@ -81,19 +108,18 @@
 }
 
 // The typed entry of one field: the entry replaces `Value` when it is
-// accepted; a cancel (or an empty entry) keeps what was there.
+// accepted; a cancel (or an empty entry) keeps what was there. The field
+// shows `Value` again at the end.
 template <std::size_t N>
 void EnterField(const TField& f, FixedString<N>& Value, const char* Message) {
-  const FixedString<N> PreviousValue = Value;
   ShowField(f, nullptr);
   Display.StatusLine(Message);
   char typed[N] = {};
   if (Command.GetGrString(typed, static_cast<int>(N - 1), f.Left + 4, f.Top + 4, Display.MColor1,
                           Display.MColor2, 3) == 0) {
     Value = typed;
-  } else {
-    Value = PreviousValue;
-  }
+  }
+  ShowField(f, Value);
 }
 
 }  // namespace
@@ -104,28 +130,27 @@
 void TFileMan::RunUser4() { RunUser(4); }
 
 void TFileMan::ShowButtonTitle(int N) {
-  if (!IsButton(N)) return;
-  Display.ShowButton(448, 328 + 28 * (N - 1), 179, 24, Button(*this, N).Title);
+  const auto b = FindButton(*this, N);
+  if (!b) return;
+  Display.ShowButton(448, 328 + 28 * (N - 1), 179, 24, b->Title);
 }
 
 void TFileMan::GetUserTitle(int UserNum) {
-  if (!IsButton(UserNum)) return;
-  const UserButton b = Button(*this, UserNum);
+  const auto b = FindButton(*this, UserNum);
+  if (!b) return;
   TDialog Window(150, 200, 350, 115);
   const TButton Buttons[] = {{205, 285, 70, 20, "O.K."},
                              {295, 285, 70, 20, "CANCEL"},
                              {385, 285, 70, 20, "CLEAR"}};
+  enum : int { kOk, kCancel, kClear };  // their places in Buttons
   ShowButtons(Buttons);
   Window.Title(230, 210, "USER CONFIGURABLE BUTTON ");
   Window.Text(160, 235, "PROGRAM :", Display.MColor1);
   Window.Ruling(152, 225, 498, Display.MColor4);
-  Window.Text(260, 235, b.FileName, Display.MColor4);
+  Window.Text(260, 235, b->FileName, Display.MColor4);
   // Taken after a drop has stored the new program: CANCEL undoes only what
   // is typed here.
-  const FixedString<19> PrevTitle = b.Title;
-  const FixedString<13> PrevFileName = b.FileName;
-  const FixedString<100> PrevPath = b.Path;
-  const FixedString<29> PrevParam = b.Param;
+  const ButtonContents Before = b->Contents();
   Window.Text(160, 250, "BUTTON TITLE", Display.MColor1);
   Window.Text(160, 267, "PARAMETERS", Display.MColor1);
   kTitleField.Idle();
@@ -144,19 +169,11 @@
       }
       continue;
     }
-    if (Press == 0) {
+    if (Press == kCancel) {
+      b->Restore(Before);
+    } else {
+      if (Press == kClear) b->Clear();
       Command.ConfigChangesMade = 1;
-    } else if (Press == 1) {
-      b.Title = PrevTitle;
-      b.FileName = PrevFileName;
-      b.Path = PrevPath;
-      b.Param = PrevParam;
-    } else {
-      Command.ConfigChangesMade = 1;
-      b.Title = kUnconfigured;
-      b.FileName.clear();
-      b.Path.clear();
-      b.Param.clear();
     }
     break;
   }
@@ -165,26 +182,25 @@
 }
 
 void TFileMan::GetTitle(int UNM) {
-  if (!IsButton(UNM)) return;
-  EnterField(kTitleField, Button(*this, UNM).Title, "ENTER NEW BUTTON TITLE - RT. CLICK CANCELS ");
-  ShowTitle(UNM);
+  const auto b = FindButton(*this, UNM);
+  if (!b) return;
+  EnterField(kTitleField, b->Title, "ENTER NEW BUTTON TITLE - RT. CLICK CANCELS ");
 }
 
 void TFileMan::GetParam(int UNM) {
-  if (!IsButton(UNM)) return;
-  EnterField(kParamField, Button(*this, UNM).Param,
-             "ENTER NEW BUTTON PARAMETERS - RT. CLICK CANCELS ");
-  ShowParam(UNM);
+  const auto b = FindButton(*this, UNM);
+  if (!b) return;
+  EnterField(kParamField, b->Param, "ENTER NEW BUTTON PARAMETERS - RT. CLICK CANCELS ");
 }
 
 void TFileMan::ShowTitle(int UNum) {
-  if (IsButton(UNum)) ShowField(kTitleField, Button(*this, UNum).Title);
+  if (const auto b = FindButton(*this, UNum)) ShowField(kTitleField, b->Title);
 }
 
 void TFileMan::EraseTitle() { ShowField(kTitleField, nullptr); }
 
 void TFileMan::ShowParam(int UN) {
-  if (IsButton(UN)) ShowField(kParamField, Button(*this, UN).Param);
+  if (const auto b = FindButton(*this, UN)) ShowField(kParamField, b->Param);
 }
 
 void TFileMan::EraseParam() { ShowField(kParamField, nullptr); }
